The config sync tests know a single record type, and the scripted backend returns everything in its title data whichever keys a read asks for. It can also refuse only all reads or none. As a result, no test shows that records of different types listed together each take the value of their own key, or what happens to the others when one of them fails. Make the backend answer by key, and cover a sync of two differently typed records: missing, unreadable and refused values, and later periods that recover from a refusal or a lost connection.

The handler in this fixture plays the server, and its answer to a title-data read is too generous. It parses the body, stores `body["Keys"]` in `titleRequests`, and then copies every entry of `titleData` into the answer. The comment on that loop says so openly: all the title data is returned, whichever keys were asked for. The requested keys therefore have no influence on the answer.

That is harmless while `titleData` holds one entry, but it removes the point of having keys as soon as there are two. Suppose `titleData` holds `{"spins":8,"title":"raffle"}` under "RaffleConfig" and `{"slots":6,"title":"shop"}` under "ShopConfig", and a read asks for `["RaffleConfig"]`. The present lines answer with both values. A manager that asked for one key and looked up another would still find what it wanted, and a check on the record's values could not tell the difference.

Refusal has the same shape. `refuse` is a single `bool`, so a test can fail all reads or none. The interesting case for a list of records is the mixed one, where one read fails and its neighbour succeeds, and that case cannot be expressed with this flag.

The manager's own contract makes this worth covering. Its key is the record type's name, it loads every listed record at once, and it schedules the next round when the last load settles. Loads never reject, and a record without a login, a key or a readable value keeps what it had. Each of those promises says something about several records together, so a list with two different types is the natural way to exercise them.

I start with the handler. It walks the requested keys and adds only those that `titleData` holds, leaving a missing key out of the data. In the example above, a read for `["RaffleConfig"]` now returns just the raffle value, and a read for a key with no entry returns an empty object. For a test that holds only the key it asks for, the answer is the same as before.

For refusals I replace the flag with a set of key names, `refusedKeys`. A read that asks for any key in the set gets the same 400 answer with the same error fields as today. An alternative is to keep `refuse` and flip it between reads, but both reads of a sync are made at once, so a test has no moment in between. Naming the key also says in the test which record is meant to fail. The read is still recorded before the refusal is decided, so refused reads keep counting as requests.

The table of single loads is the one place that sets the old flag. Its rows share the fixture, so the set has to be cleared for each row and filled with "RaffleConfig" only where the row asks for a refusal. With `c.refused` true, the read for that key is refused as before; with it false, the set is empty and nothing is refused.

The second record type gets an integer of its own, `slots`, and a `title` like the raffle's. The shared field name is deliberate. If a value landed in the wrong record, the unique integer would stay at its default, while `title` would take the other record's text, so a mix-up shows in two ways. The defaults, 4 and "editor shop", differ from the remote values for the same reason.

The first new test is a table of what the title data offers the two records. When both keys have values, the raffle becomes (8, "raffle") and the shop (6, "shop"). When "RaffleConfig" has no value, the raffle stays (3, "editor") and the shop still becomes (6, "shop"). Further rows cover the mirrored case, an unreadable raffle value, and a refusal of either key. In each row the start must settle as resolved, because no single failure may hold up the sync or reject it.

That table also checks the cache. The manager stores every record that it reads from the backend, under the record's own name, so the cache should hold exactly the records whose read succeeded. Starting each row with both entries deleted makes `Exists` a precise question: a record that got nothing must not be written back with the editor's values. The connection state is set again for each row as well, so that no row depends on what a refusal in an earlier one did to the account.

I want to check the requested keys without fixing their order. The manager loads the list at once, but nothing promises which read reaches the backend first, and a test that indexed `titleRequests` would pin down an accident. A small helper that gathers the keys into a `std::multiset` solves this: the order disappears, while a key that is read twice still appears twice. Each sync should then show "RaffleConfig" and "ShopConfig" exactly once.

The second test follows a refusal across periods. Both records start from the first sync, with 8 spins and 6 slots; then the backend holds 11 and 7, and the raffle key is refused. After 31 seconds the default period of 30 has passed once, so the shop has 7 while the raffle keeps 8. Once the refusal is lifted, another 30 seconds bring the third round, and the raffle reaches 11. Counting three reads of each key shows that the failed read neither stopped the chain nor started an extra one.

The third test does the same for a lost connection. The account stays logged in but is no longer connected, and its login fails, so the next round reads nothing and asks for one login per record, two in all. I reset the login count after the start so that this number belongs to that round alone. When the login works again, the following round reads both keys once and both records take the new values. I leave the login count of that last round unchecked, because the first record's login may already have restored the connection for the second.

The windows of 31 and then 30 seconds leave about a second of slack after each expected round, which covers the frames that an answer takes without letting another round slip in. Beyond that, only the summary at the top of the file needs a touch, since it should say that the handler answers the asked keys. The change stays within the tests: it relies on the manager's documented behaviour and asks for nothing new from it.

@@ -1,7 +1,7 @@
 /*
  * Tests how configuration records are filled from the local cache and from the backend's title
  * data, once on request and repeatedly for listed records. A real backend client talks to a
- * handler that answers from the fixture's `titleData`, while a switchable login module decides
+ * handler that answers the asked keys from `titleData`, while a switchable login module decides
  * whether the manager may ask. Timers and the client share the engine's clock, so running frames
  * moves both the sync period and the delivery of answers. Tests change the title data, login state
  * or settings, run frames, then check the records, the cache and the keys requested.
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,15 @@
   std::string title = "editor";
 
   ENGINE_RECORD(RaffleConfig, spins, title)
+};
+
+/// A second record type, for the syncs of several records. It shares the field name `title` with
+/// RaffleConfig, so a value that reached the wrong record would show.
+struct ShopConfig {
+  int slots = 4;
+  std::string title = "editor shop";
+
+  ENGINE_RECORD(ShopConfig, slots, title)
 };
 
 /// The login module with a state the test sets; `Login()` answers `loginResult` at once.
@@ -81,17 +91,22 @@
       const Json body = Json::parse(request.body);
       // Recorded before the refusal check, so refused reads count as requests too.
       titleRequests.push_back(body["Keys"]);
-      if (refuse) {
-        return {400, Json{{"code", 400},
-                          {"status", "Error"},
-                          {"error", "InvalidParams"},
-                          {"errorCode", 1000},
-                          {"errorMessage", "refused"}}
-                         .dump()};
+      Json data = Json::object();
+      // Answers the keys asked for and no others. A key without a value is left out of the data, and
+      // a refused key refuses the whole read.
+      for (const Json& asked : body["Keys"]) {
+        const std::string key = asked.get<std::string>();
+        if (refusedKeys.contains(key)) {
+          return {400, Json{{"code", 400},
+                            {"status", "Error"},
+                            {"error", "InvalidParams"},
+                            {"errorCode", 1000},
+                            {"errorMessage", "refused"}}
+                           .dump()};
+        }
+        const auto held = titleData.find(key);
+        if (held != titleData.end()) data[key] = held->second;
       }
-      Json data = Json::object();
-      // Returns all the title data the test holds, whichever keys were asked for.
-      for (const auto& [key, value] : titleData) data[key] = value;
       return {200, ScriptedBackend::Envelope({{"Data", data}}).dump()};
     };
     // The client measures its time-out on the engine's clock, the same one that RunFor advances.
@@ -130,6 +145,16 @@
     while (engine::Time::RealtimeSinceStartup() + 1e-6 < end) Frames(1);
   }
 
+  /// The keys of all recorded title-data reads. The order of the reads within one sync is not
+  /// promised, so it is dropped here; a key that was read twice still appears twice.
+  std::multiset<std::string> RequestedKeys() const {
+    std::multiset<std::string> keys;
+    for (const Json& read : titleRequests) {
+      for (const Json& key : read) keys.insert(key.get<std::string>());
+    }
+    return keys;
+  }
+
   // A rejected promise does not count as settled here, so the checks that use this also prove that
   // nothing was rejected.
   static bool Settled(const Corvane::Core::Ref<Corvane::Core::IPromise<>>& promise) {
@@ -140,7 +165,8 @@
   Corvane::LocalCacheManager::JsonSerializator cache;
   SwitchableAccount account;
   std::map<std::string, std::string> titleData;
-  bool refuse = false;
+  // A read that asks for one of these keys is refused.
+  std::set<std::string> refusedKeys;
   // Holds one entry per title-data read, so its size is the number of reads.
   std::vector<Json> titleRequests;
   std::unique_ptr<packages::backend_client::BackendClient> client;
@@ -194,7 +220,8 @@
     if (c.cached) cache.Serialize(*c.cached);
     titleData.clear();
     if (c.title) titleData["RaffleConfig"] = *c.title;
-    refuse = c.refused;
+    refusedKeys.clear();
+    if (c.refused) refusedKeys.insert("RaffleConfig");
     account.loggedIn = c.connected;
     account.connected.SetValue(c.connected);
     account.loginResult = c.login;
@@ -337,6 +364,109 @@
   EXPECT_EQ(titleRequests.size(), 6u) << "three chains, each repeating";
 }
 
+TEST_F(ConfigSyncTests, EachListedRecordSyncsFromItsOwnKeyWhateverTheOtherGets) {
+  struct Case {
+    const char* why;
+    std::optional<std::string> raffle;  // the title-data value of "RaffleConfig"
+    std::optional<std::string> shop;    // the title-data value of "ShopConfig"
+    std::set<std::string> refused;
+    bool raffleRead;
+    bool shopRead;
+  };
+  const std::string raffleValue = R"({"spins":8,"title":"raffle"})";
+  const std::string shopValue = R"({"slots":6,"title":"shop"})";
+  const Case cases[] = {
+      {"a value for each", raffleValue, shopValue, {}, true, true},
+      {"no value for the first", std::nullopt, shopValue, {}, false, true},
+      {"no value for the second", raffleValue, std::nullopt, {}, true, false},
+      {"an unreadable value for the first", R"({"spins":"many"})", shopValue, {}, false, true},
+      {"the first is refused", raffleValue, shopValue, {"RaffleConfig"}, false, true},
+      {"the second is refused", raffleValue, shopValue, {"ShopConfig"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The rows share the fixture, so each one starts connected, with an empty cache and no reads.
+    cache.Delete<RaffleConfig>();
+    cache.Delete<ShopConfig>();
+    titleData.clear();
+    if (c.raffle) titleData["RaffleConfig"] = *c.raffle;
+    if (c.shop) titleData["ShopConfig"] = *c.shop;
+    refusedKeys = c.refused;
+    titleRequests.clear();
+    account.connected.SetValue(true);
+    auto raffle = std::make_shared<RaffleConfig>();
+    auto shop = std::make_shared<ShopConfig>();
+    auto manager = MakeManager({SyncedConfig::Of(raffle), SyncedConfig::Of(shop)});
+    const auto init = manager->Init();
+    Frames(1);
+    EXPECT_TRUE(Settled(init)) << "one record without a value does not hold up the start";
+    EXPECT_EQ(RequestedKeys(), (std::multiset<std::string>{"RaffleConfig", "ShopConfig"}));
+    EXPECT_EQ(raffle->spins, c.raffleRead ? 8 : 3);
+    EXPECT_EQ(raffle->title, c.raffleRead ? "raffle" : "editor");
+    EXPECT_EQ(shop->slots, c.shopRead ? 6 : 4);
+    EXPECT_EQ(shop->title, c.shopRead ? "shop" : "editor shop");
+    // Only what the backend gave is cached, each record under its own name.
+    EXPECT_EQ(cache.Exists<RaffleConfig>(), c.raffleRead);
+    EXPECT_EQ(cache.Exists<ShopConfig>(), c.shopRead);
+  }
+}
+
+TEST_F(ConfigSyncTests, ARefusedRecordKeepsItsValuesAndIsReadAgainInTheNextPeriod) {
+  titleData["RaffleConfig"] = R"({"spins":8})";
+  titleData["ShopConfig"] = R"({"slots":6})";
+  auto raffle = std::make_shared<RaffleConfig>();
+  auto shop = std::make_shared<ShopConfig>();
+  auto manager = MakeManager({SyncedConfig::Of(raffle), SyncedConfig::Of(shop)});
+  manager->Init();
+  Frames(1);
+  EXPECT_EQ(raffle->spins, 8);
+  EXPECT_EQ(shop->slots, 6);
+
+  titleData["RaffleConfig"] = R"({"spins":11})";
+  titleData["ShopConfig"] = R"({"slots":7})";
+  refusedKeys.insert("RaffleConfig");
+  RunFor(31);
+  EXPECT_EQ(raffle->spins, 8) << "a refused read leaves the last value";
+  EXPECT_EQ(shop->slots, 7) << "the other record syncs all the same";
+
+  refusedKeys.clear();
+  RunFor(30);
+  EXPECT_EQ(raffle->spins, 11);
+  // Three rounds: the refusal neither ended the chain nor added a read to it.
+  EXPECT_EQ(RequestedKeys().count("RaffleConfig"), 3u);
+  EXPECT_EQ(RequestedKeys().count("ShopConfig"), 3u);
+}
+
+TEST_F(ConfigSyncTests, APeriodWithoutAConnectionReadsNothingAndTheNextOneCatchesUp) {
+  titleData["RaffleConfig"] = R"({"spins":8})";
+  titleData["ShopConfig"] = R"({"slots":6})";
+  auto raffle = std::make_shared<RaffleConfig>();
+  auto shop = std::make_shared<ShopConfig>();
+  auto manager = MakeManager({SyncedConfig::Of(raffle), SyncedConfig::Of(shop)});
+  manager->Init();
+  Frames(1);
+
+  // From here on the counts belong to the later rounds alone.
+  titleRequests.clear();
+  account.logins = 0;
+  titleData["RaffleConfig"] = R"({"spins":11})";
+  titleData["ShopConfig"] = R"({"slots":7})";
+  account.connected.SetValue(false);
+  account.loginResult = CloudActionResult::ServiceUnavailable;
+  RunFor(31);
+  EXPECT_EQ(account.logins, 2) << "one attempt for each record";
+  EXPECT_TRUE(titleRequests.empty());
+  EXPECT_EQ(raffle->spins, 8);
+  EXPECT_EQ(shop->slots, 6);
+
+  // The logins of this round are not counted: the first one may already connect the second record.
+  account.loginResult = CloudActionResult::Success;
+  RunFor(30);
+  EXPECT_EQ(RequestedKeys(), (std::multiset<std::string>{"RaffleConfig", "ShopConfig"}));
+  EXPECT_EQ(raffle->spins, 11);
+  EXPECT_EQ(shop->slots, 7);
+}
+
 TEST_F(ConfigSyncTests, ASyncOfSeveralRecordsOfflineAsksForOneLoginEach) {
   account.loggedIn = false;
   account.connected.SetValue(false);
